The vector determinant in `det_wide` spends most of its work in the row updates below the pivot. Every row below is loaded, reduced modulo p and stored again for each single column that is cleared, so half of the vector multiplications go into the reduction alone. This is the inner loop of the modular determinant, and larger matrices pay for it most. Please make the elimination do clearly less vector work per cleared column. Determinants, including 0 for singular matrices, must stay the same for every size and odd prime, and a pending interrupt must still be served at every pivot.

The present loop in `eliminate` takes one pivot per pass. For pivot `k` it walks the rows from `k + 1` down, reads `e = ri[k]`, skips the row when `e` is 0, and otherwise calls `update_row`, which replaces the row by (piv row_i + ne row_k) / 2^32 mod p. Each call scales the row by `piv`, which `s.den` records, and divides it by 2^32, which `s.updates` counts. A row far down the matrix therefore goes through `update_row` once for nearly every pivot above it.

Inside `update_row`, each group of four entries costs two multiplications for the products and two more for Montgomery's reduction, plus two loads and one store. Clearing two columns of a row thus takes eight vector multiplications, four loads and two stores per group. The intermediate row is reduced and written only so that the next pivot can read it back. That intermediate form is what I want to avoid.

I take pivots in pairs. With rows `k` and `k + 1` ready, a lower row can be cleared in both columns by one combination of three products, reduced and stored once. That is five multiplications, three loads and one store per group. The reduction of a three-product sum needs a few more additions and comparisons than the one in `update_row`, but these are cheap next to the multiplications saved. I claim the operation counts here, not a measured speed.

Eight entries per step in a full register look like the obvious alternative. However, `_mm256_mul_epu32` forms only four products per instruction, so even and odd lanes would need separate products and separate reductions. The multiplications per entry would stay exactly as they are, and only some widening and packing would disappear. Pairing attacks the reductions themselves, and it keeps the padding to multiples of four valid.

The coefficients need some care. Let `piv` be the first pivot, `next` the entry beside it, and `piv1` the second pivot after row `k + 1` has been cleared in column `k`. I scale row i by `piv * piv1`, add row `k` times `-ri[k] * piv1`, and add row `k + 1` times `ri[k] * next - piv * ri[k + 1]`. In column `k`, row `k + 1` counts as 0 and the first two terms cancel. In column `k + 1` all the terms cancel as well. The scale is the same for every row of the pair, so it also serves as the factor for `s.num`.

The second pivot cannot be chosen by looking at column `k + 1` alone, because the rows have not been cleared in column `k` yet. What matters is the 2 x 2 minor of row `k` and the candidate row, which is zero exactly when the cleared row would have a zero there. `neg_minor` computes its negative, so the search loop and the third coefficient share one expression. Its two products sum to less than 2p^2, which fits easily in the 64 bits that `P.reduce` accepts. If no candidate has a nonzero minor, the matrix is singular and `eliminate` returns false.

Overflow is the main trap. The reasoning above `update_row` relies on a sum below p 2^32, which leaves a quotient below 2p and needs one conditional subtraction. Three products can approach 3p^2, which exceeds p 2^32 once p is above 2^32 / 3, and the primes go up to 2^31. One subtraction could then leave a value that is not below p. `redc_sum` from `det/word_wide.h` is documented for sums below 4p^2 and returns lanes below p, so `update_row_pair` uses it.

The bookkeeping at the end stays valid, provided each row update is counted once with its real factor. Clearing row `k + 1` still goes through `update_row`, multiplies `s.den` by `piv` and adds one to `s.updates`. A pair update multiplies `s.den` by `scale` and also adds one, because it divides by 2^32 only once. A swap for the second pivot flips `s.negate`. The comment above `Pivots` should say that the second product is one of scaling factors, since those are no longer always single pivots.

A small example is p = 7 with rows (2, 1, 1), (1, 3, 2), (1, 1, 4), whose determinant 16 is 2 mod 7. Here 2^32 is 4 mod 7, so dividing by it means multiplying by 2. The present lines turn the lower two rows into (3, 6) and (2, 0) in the last two columns, then the last entry into 4. The pivots 2, 3, 4 give a product of 3, the scaling product is 5, and there are three updates. The value is 3 * 4^3 / 5, which is 2.

Under the new lines, row 1 again becomes (3, 6), so `piv1` is 3 and `scale` is 6. For the last row `c0` is 4 and `c1` is 6, and its last entry becomes (6 * 4 + 4 * 1 + 6 * 6) / 2^32, which is 2. The pivot product is 6 * 2, or 5, the scaling product is again 5, and there are two updates instead of three. The value is 5 * 4^2 / 5, which is 2 as before. The last row is written once rather than twice.

The second example exercises the minor search: rows (1, 2, 0), (2, 4, 1), (0, 1, 0) modulo 7, with determinant -1, or 6. Row 1 has 4 in column 1, yet its negated minor is 2 * 2 + 6 * 4 = 28, which is 0, so it must not be the second pivot. Row 2 gives 6, so the two rows are swapped and the sign flips. The remaining row then ends in 2 after one update with scale 1, the value before the sign is 2 * 4 = 1, and the result is 6.

An odd `n` leaves one entry after the last pair. It has no rows below it, so it only needs a zero test and a multiplication into `s.num`; this covers `n` equal to 1 too. The contract of `det` promises that a pending interrupt is served at every pivot, so I poll before each of the two searches and again before the single last entry. Starting a pair update at the vector boundary below column `k + 2` may overwrite columns `k` and `k + 1` of the row, which is harmless because both coefficients are computed first.

Tests should compare `det_wide` with `det_portable`, since `det` itself takes its answer from `det_wide` when that succeeds. Sizes 1, 2, 3, 4, 5, 31, 32 and 33 cover both parities and both sides of the 32-row stack buffer. Primes near 2^31 with entries close to p - 1 exercise the three-product bound. The vanishing-minor matrix above, a matrix singular at the second pivot and one whose last odd entry becomes 0 should be pinned too. The summary in `word_det_wide.h` speaks of sums of two products and deserves a later touch-up, but its contract is unaffected.

@@ -17,6 +17,11 @@
 // the stack.
 constexpr int32_t STACK_ROWS = 32;
 
+// Four residues widened into the low halves of the 64-bit lanes.
+__attribute__((target("avx2"), always_inline)) inline __m256i load_lanes(const uint32_t* r) {
+    return _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r)));
+}
+
 // row_i[j] := (piv row_i[j] + ne row_k[j]) / 2^32 mod p for j in [from, to),
 // both bounds multiples of four. With every residue below p < 2^31 the sum
 // is below p 2^32, so Montgomery's quotient is below 2p.
@@ -29,8 +34,8 @@
     const __m128i p4 = _mm_set1_epi32(static_cast<int>(p));
     const __m256i low_halves = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
     for (int32_t j = from; j < to; j += 4) {
-        const __m256i a = _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ri + j)));
-        const __m256i b = _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pk + j)));
+        const __m256i a = load_lanes(ri + j);
+        const __m256i b = load_lanes(pk + j);
         const __m256i x = _mm256_add_epi64(_mm256_mul_epu32(a, vpiv), _mm256_mul_epu32(b, vne));
         const __m256i m = _mm256_mul_epu32(x, vq);   // x (-1/p) mod 2^32 in the low halves
         const __m256i t = _mm256_srli_epi64(_mm256_add_epi64(x, _mm256_mul_epu32(m, vp)), 32);
@@ -40,9 +45,30 @@
     }
 }
 
-// The elimination on the padded rows: the products of the pivots, of those
-// that scaled a row, the number of row updates and the sign, or false for
-// a singular matrix.
+// row_i[j] := (scale row_i[j] + c0 row_k[j] + c1 row_k+1[j]) / 2^32 mod p,
+// the range as above: two columns cleared with one reduction and one store
+// of row_i. Three products of residues may exceed p 2^32, hence redc_sum.
+__attribute__((target("avx2"), always_inline)) inline void update_row_pair(uint32_t* ri, const uint32_t* pk, const uint32_t* pk1,
+                                                 int32_t from, int32_t to, uint32_t scale, uint32_t c0,
+                                                 uint32_t c1, uint32_t p, uint32_t neg_pinv) {
+    const __m256i vscale = _mm256_set1_epi64x(scale);
+    const __m256i vc0 = _mm256_set1_epi64x(c0);
+    const __m256i vc1 = _mm256_set1_epi64x(c1);
+    const __m256i vp = _mm256_set1_epi64x(p);
+    const __m256i vq = _mm256_set1_epi64x(neg_pinv);
+    const __m256i low_halves = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+    for (int32_t j = from; j < to; j += 4) {
+        __m256i x = _mm256_mul_epu32(load_lanes(ri + j), vscale);
+        x = _mm256_add_epi64(x, _mm256_mul_epu32(load_lanes(pk + j), vc0));
+        x = _mm256_add_epi64(x, _mm256_mul_epu32(load_lanes(pk1 + j), vc1));
+        const __m256i t = _mm256_permutevar8x32_epi32(redc_sum(x, vq, vp), low_halves);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(ri + j), _mm256_castsi256_si128(t));
+    }
+}
+
+// The elimination on the padded rows, two pivots at a time: the products of
+// the pivots and of the factors that scaled a row, the number of row updates
+// and the sign, or false for a singular matrix.
 struct Pivots {
     uint32_t num = 1;
     uint32_t den = 1;
@@ -55,7 +81,8 @@
     const uint32_t p = P.p;
     auto row = [&](int32_t i) { return a + static_cast<size_t>(i) * static_cast<size_t>(stride); };
     Pivots s;
-    for (int32_t k = 0; k < n; k++) {
+    int32_t k = 0;
+    for (; k + 1 < n; k += 2) {
         poll_interrupt();
         int32_t r = k;
         while (r < n && row(r)[k] == 0) r++;
@@ -66,18 +93,48 @@
         }
         const uint32_t* pk = row(k);
         const uint32_t piv = pk[k];
-        s.num = P.mul(s.num, piv);
-        // The columns left of k + 1 are not read again: the update may
-        // start at the vector boundary below it.
-        const int32_t from = (k + 1) & ~3;
-        for (int32_t i = k + 1; i < n; i++) {
-            uint32_t* ri = row(i);
-            const uint32_t e = ri[k];
-            if (e == 0) continue;
-            update_row(ri, pk, from, stride, piv, p - e, p, neg_pinv);
+        const uint32_t next = pk[k + 1];
+        // Minus the minor of rows k and i in columns k and k + 1: zero
+        // exactly when clearing column k leaves row i a zero in column k + 1.
+        auto neg_minor = [&](const uint32_t* ri) {
+            return P.reduce(uint64_t{ri[k]} * next + uint64_t{p - piv} * ri[k + 1]);
+        };
+        poll_interrupt();
+        r = k + 1;
+        while (r < n && neg_minor(row(r)) == 0) r++;
+        if (r == n) return false;
+        uint32_t* pk1 = row(k + 1);
+        if (r != k + 1) {
+            std::swap_ranges(pk1 + k, pk1 + n, row(r) + k);
+            s.negate = !s.negate;
+        }
+        // The columns an update clears are not needed after it: it may
+        // start at the vector boundary below the first column it keeps.
+        if (pk1[k] != 0) {
+            update_row(pk1, pk, (k + 1) & ~3, stride, piv, p - pk1[k], p, neg_pinv);
             s.den = P.mul(s.den, piv);
             s.updates++;
         }
+        const uint32_t piv1 = pk1[k + 1];
+        const uint32_t scale = P.mul(piv, piv1);
+        s.num = P.mul(s.num, scale);
+        const int32_t from = (k + 2) & ~3;
+        for (int32_t i = k + 2; i < n; i++) {
+            uint32_t* ri = row(i);
+            if (ri[k] == 0 && ri[k + 1] == 0) continue;
+            const uint32_t c0 = P.mul(ri[k], p - piv1);
+            const uint32_t c1 = neg_minor(ri);
+            update_row_pair(ri, pk, pk1, from, stride, scale, c0, c1, p, neg_pinv);
+            s.den = P.mul(s.den, scale);
+            s.updates++;
+        }
+    }
+    // An odd n leaves one entry, the last pivot.
+    if (k < n) {
+        poll_interrupt();
+        const uint32_t last = row(k)[k];
+        if (last == 0) return false;
+        s.num = P.mul(s.num, last);
     }
     *out = s;
     return true;
